The comparison of two numeric version identifiers spells out the same dense leading-zero handling once per operand, with the explanation of the all-zero case wedged between the copies. State that rule once, so the two sides cannot drift apart, and keep the resulting version order as it is.

When both identifiers are numeric, the comparison builds two views, da and db, each with the same expression: substr from the first character that is not '0', with the position clamped by std::min to the size. The clamp matters because find_first_not_of returns npos for an identifier made only of zeros, and substr throws when its start lies beyond the size. The comment that explains this sits between the two declarations, so it seems to belong to db alone. If someone changes one expression and misses the other, the two operands are measured by different rules and the order is no longer consistent.

I move the expression into a small function, without_leading_zeros, next to the other identifier helpers, and the comment about the all-zero case goes with it. It takes and returns a std::string_view, so it copies no digits, and the returned view still points into the caller's string, which outlives da and db. Converting both identifiers to integers would look simpler, but the comparison deliberately handles digits of any length, and a fixed-width integer would overflow. A lambda inside the branch would also remove the duplication, but it would leave the clamp explanation in the middle of the ordering logic.

The results do not change. For "007" and "10", the present lines give da as "7" and db as "10", and the size comparison of 1 with 2 makes "007" the smaller. The new lines produce the same two views. For "0" and "00", both the old expressions and the new function give empty views, so the sizes are equal and the order falls back to the text, as the comment above the declarations says.

The update check relies on compare_versions to decide whether a release is newer than the current one, so the order has to stay strict. A test should pin down that build metadata "007" sorts before "10", and that "0" and "00" do not compare as equal in the full order.

@@ -37,6 +37,14 @@
         if (!is_digit(c))
             return false;
     return !identifier.empty();
+}
+
+// Drops leading zeros, which only build metadata may have. For an all-zero identifier,
+// find_first_not_of gives npos, which is clamped to the size; the empty view that results makes
+// "0" and "00" both compare as zero.
+std::string_view without_leading_zeros(std::string_view digits)
+{
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
 }
 
 class Parser {
@@ -170,14 +178,11 @@
     const bool a_numeric = is_numeric(a);
     const bool b_numeric = is_numeric(b);
     if (a_numeric && b_numeric) {
-        // Digits of any length compare by value without converting: the
-        // shorter (after leading zeros, which only build metadata may have)
-        // is the smaller. Equal values spelled differently ("01", "1") fall
-        // back to their text so that the order stays strict.
-        const std::string_view da = std::string_view(a).substr(std::min(a.find_first_not_of('0'), a.size()));
-        // For an all-zero identifier, find_first_not_of gives npos, which is clamped to the size;
-        // the empty view that results makes "0" and "00" both compare as zero.
-        const std::string_view db = std::string_view(b).substr(std::min(b.find_first_not_of('0'), b.size()));
+        // Digits of any length compare by value without converting: once leading zeros are gone,
+        // the shorter is the smaller. Equal values spelled differently ("01", "1") fall back to
+        // their text so that the order stays strict.
+        const std::string_view da = without_leading_zeros(a);
+        const std::string_view db = without_leading_zeros(b);
         // "007" and "10" strip to "7" and "10", and the shorter one, "7", is smaller.
         if (auto order = da.size() <=> db.size(); order != 0)
             return order;
